Report files that are already compressed, such as PNG or JPEG screenshots and zipped logs, are deflated again when the archive is built. This costs processor time on the player's machine and saves almost nothing. Files with common compressed extensions, in either letter case, should go in without that effort, while other files stay as they are.

AddFileToArchive uses SimpleZip::Fastest for every entry, whatever the file is. The value appears in three calls: BeginRawFile and DeflateInPieces for files larger than kDeflatePieceBytes, and BeginFile for the rest. A screenshot or a zipped log therefore goes through a level 1 match search that finds next to nothing, because its content is already compressed. That work happens on a machine that has just had a crash, and for a large file it is spread over several threads.

SimpleZip already has the choice I need. SimpleZip::None still writes a deflated entry, but at level 0, so the archive layout stays the same and an ordinary unzip tool reads it as before. I pick the value once per file, from the end of the entry name, and pass it to all three calls. The BeginRawFile value and the level given to DeflateInPieces have to agree, since the first marks the entry and the second makes its stream. Probing the content by deflating a sample would also catch unusual names. However, it would mean reading the file ahead and seeking back, past the cut and its note, which is too much machinery for this gain.

For an entry named shot.PNG, the present code passes Fastest, which is level 1; the new code passes None, which is level 0. For game.log both pass Fastest. The comparison ignores ASCII case, and the name must be longer than the ending, so a file called just .png keeps Fastest. A wrongly named text file only costs archive size, because its bytes are still carried intact. Compressed files may take slightly more room in the archive than they do today, and I accept that for the time saved.

A test should archive a .png and a .log, unpack both and compare the bytes, and also check that an upper-case extension is recognised. One .zip larger than kDeflatePieceBytes belongs there too. DeflateInPieces probably handles level 0 like any other level, since it takes the level as a parameter, but that path still has to be checked.

@@ -65,6 +65,24 @@
     return path;
 }
 
+// How hard an entry is deflated. Files whose extension (in any case) says that they are compressed
+// already would only cost time: they go in without compression.
+SimpleZip::Compression EntryCompression(StrView name)
+{
+    static constexpr const char* kCompressedEndings[] = {".7z",  ".gz",  ".jpeg", ".jpg",  ".mp4",
+                                                         ".ogg", ".png", ".webm", ".webp", ".zip"};
+    const auto sameLetter = [](char lower, char c)
+    { return lower == (c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c); };
+    for (const char* ending : kCompressedEndings)
+    {
+        const uint32 length = static_cast<uint32>(std::strlen(ending));
+        if (name.length() > length &&
+            std::equal(ending, ending + length, name.data() + (name.length() - length), sameLetter))
+            return SimpleZip::None;
+    }
+    return SimpleZip::Fastest;
+}
+
 // Takes the archive's bytes, or refuses them once a build is asked to stop: the refusal ends the
 // build as a full disk would, and the caller, knowing why, says nothing of it.
 struct ArchiveSink
@@ -138,6 +156,7 @@
         file.GetRawFile()->Seek(fileSize - limit);
         size = ReportedFileSize(fileSize, false, limit);
     }
+    const SimpleZip::Compression compression = EntryCompression(report.name.view());
     ArchiveSink sink{zip, stop};
     bool written;
     bool readShort = false;
@@ -145,10 +164,10 @@
     if (size > kDeflatePieceBytes)
     {
         // Large files (the dump) are deflated in pieces on every core, still as one stream.
-        if (!zip.BeginRawFile(report.name.c_str(), SimpleZip::Fastest, size, file.GetLastWriteTime()))
+        if (!zip.BeginRawFile(report.name.c_str(), compression, size, file.GetLastWriteTime()))
             return false;
         const DeflateResult deflated =
-            DeflateInPieces(size, SimpleZip::DeflateLevel(SimpleZip::Fastest), CompressionThreads(config),
+            DeflateInPieces(size, SimpleZip::DeflateLevel(compression), CompressionThreads(config),
                             EntryReader::Read, &reader, ArchiveSink::Write, &sink);
         readShort = deflated.readShort;
         done = deflated.bytesIn;
@@ -158,7 +177,7 @@
     else
     {
         // The entry is dated by the file it holds (a copy keeps its source's date).
-        if (!zip.BeginFile(report.name.c_str(), SimpleZip::Fastest, size, file.GetLastWriteTime()))
+        if (!zip.BeginFile(report.name.c_str(), compression, size, file.GetLastWriteTime()))
             return false;
         done = 0;
         if (!reader.note.empty())
